Some shared texts follow rules that only comments state. The save-failure text and the three hour totals must hold one %s in Italian, German and English, and the "nobody" text must begin with a blank in each language. A slip in one translation builds cleanly today and shows up only when a user runs the program in that language. A build should fail when one of these five texts breaks its rule. Their wording must stay as it is.

The comment above kWriteFailed says that a caller fills its %s through a printf-style call and that the placeholder must stay in all three languages. The comment above kClassTotal, kLessonHours and kTeacherTotal says that each takes one %s, and the comment above kNobody says that the leading blank belongs to the text in every language. The compiler knows none of this, because an MlText row is just three pointers to char. The format is picked at run time by language, so the usual compiler warnings on printf formats probably do not help at the call either.

The consequences differ by row. If the German text of kClassTotal became "Stunden der Klasse %d", the row would still compile, and a printf-style call that passes a name would have undefined behaviour, but only for a German user. If the %s disappeared instead, the name would silently be missing from the line. A lost blank in kNobody only changes how the entry looks, yet it is just as easy to overlook when someone edits a single translation.

All the information needed is in the literals, so I want the compiler to do the checking. The five rows become constexpr, and a static_assert after each one tests its three texts. A run-time check would cost something in the running program and would still need someone to reach it, while a separate test could drift away from the rows. The checks also belong beside the definitions because the header declares the rows only as extern const MlText, so code that includes it cannot read their contents at compile time. The helpers are consteval, which the cp1252 header already uses for its literal conversion, so they leave no code in the program.

string_placeholders counts the %s in one text and returns -1 as soon as a % is followed by anything else. For "Stunden der Klasse %s" it returns 1, and takes_one_string accepts the row once the Italian and English texts also give 1. For "Stunden der Klasse %d" it returns -1, and for a text without a placeholder it returns 0, so both stop the build with a message naming the row. A lone % at the end meets the terminating zero and also gives -1. Even "%%" is refused, which is strict, but none of these rows needs a percent sign. For kNobody, " Keine" passes and "Keine" fails, because starts_with_blank looks at the first character.

Two side effects are worth knowing. A row written with only two texts leaves the third pointer null, and reading through it is not a constant expression, so that mistake stops the build too. The word "translate", which marks a text not yet written, is also refused in these five rows: it has neither a %s nor a leading blank. I think that is right, since showing it there would drop the name or the blank.

Nothing changes for callers. A constexpr definition that follows an extern const declaration keeps the same type and external linkage, and the literals stay the same. The build itself is the test: it must pass with the present texts, and it must fail if the %s is taken out of one language of kWriteFailed or the blank out of one language of kNobody. Trying each of those once by hand in each of the three languages is enough to confirm that the assertions really look at all three texts.

@@ -4,6 +4,34 @@
 #include "platform/cp1252.h"
 
 namespace shared_text {
+
+namespace {
+// The number of %s in a text, or -1 when a % begins anything else: the callers of a row with a
+// placeholder pass one string and nothing more.
+consteval int string_placeholders(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (*++text != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// True when the text of every language takes exactly one %s.
+consteval bool takes_one_string(const MlText& row) {
+  for (const char* text : row.text)
+    if (string_placeholders(text) != 1) return false;
+  return true;
+}
+
+// True when the text of every language begins with a blank.
+consteval bool starts_with_blank(const MlText& row) {
+  for (const char* text : row.text)
+    if (text[0] != ' ') return false;
+  return true;
+}
+}  // namespace
 
 // Each row lists the Italian, German and English wording in that order.
 const MlText kNameTaken = {"Nome già in uso"_cp, "Name schon vergeben", "Name already in use"};
@@ -36,7 +64,8 @@
                                        "Save the next changes without asking?"};
 // Carries a %s for a caller to fill through a printf-style call; the placeholder must stay in all
 // three languages.
-const MlText kWriteFailed = {"Salvataggio non riuscito: %s", "Speichern fehlgeschlagen: %s", "Saving failed: %s"};
+constexpr MlText kWriteFailed = {"Salvataggio non riuscito: %s", "Speichern fehlgeschlagen: %s", "Saving failed: %s"};
+static_assert(takes_one_string(kWriteFailed), "kWriteFailed: every language needs exactly one %s");
 const MlText kReportsWritten = {"Report scritti nella cartella Orario.", "Berichte im Ordner Orario geschrieben.",
                                 "Reports written into the folder Orario."};
 
@@ -47,11 +76,15 @@
 const MlText kRoomAlwaysAvailable = {"Locale sempre disponibile", "Raum immer verfügbar"_cp, "Room always available"};
 
 // The leading blank is part of the text in every language.
-const MlText kNobody = {" Nessuno", " Keine", " None"};
+constexpr MlText kNobody = {" Nessuno", " Keine", " None"};
+static_assert(starts_with_blank(kNobody), "kNobody: every language needs the leading blank");
 const MlText kDummy = {"fittizio", "Fiktiv", "Dummy"};
 // These three totals each take one %s for the name of the class or teacher being totalled.
-const MlText kClassTotal = {"Totale ore classe %s", "Stunden der Klasse %s", "Total hours of class %s"};
-const MlText kLessonHours = {"Ore di lezione di %s", "Unterrichtsstunden von %s", "Lesson hours of %s"};
-const MlText kTeacherTotal = {"Totale ore di %s", "Gesamtstunden von %s", "Total hours of %s"};
+constexpr MlText kClassTotal = {"Totale ore classe %s", "Stunden der Klasse %s", "Total hours of class %s"};
+static_assert(takes_one_string(kClassTotal), "kClassTotal: every language needs exactly one %s");
+constexpr MlText kLessonHours = {"Ore di lezione di %s", "Unterrichtsstunden von %s", "Lesson hours of %s"};
+static_assert(takes_one_string(kLessonHours), "kLessonHours: every language needs exactly one %s");
+constexpr MlText kTeacherTotal = {"Totale ore di %s", "Gesamtstunden von %s", "Total hours of %s"};
+static_assert(takes_one_string(kTeacherTotal), "kTeacherTotal: every language needs exactly one %s");
 
 }  // namespace shared_text
